The tests for KPVolSnapBasicDS and KPVolSnapExtdDS miss some edge cases, so a faulty record could still pass. Signed fields are not tried at the lowest value of their type, and -1 still prints as -1 after a 64-bit field is narrowed. Self-assignment is followed directly by a reset, so its result is not checked. Nothing shows that copying or assigning over an already filled record clears its old extended fields. Please cover these cases for both records, with the numeric fields at the limits of their declared types. The library's behaviour must stay as it is.

The fill values in this test are meant to sit at type edges. The comment above fillBasic names -1, a number above 32 bits, 4294967295 and top-bit flags. That is a good set for telling signed printing from unsigned printing, but it contains no minimum of a signed type. The test therefore says little about whether a negative 64-bit number survives at full width.

JobId shows the weakness. It is declared as std::int64_t, and fillBasic stores -1 in it. If dump narrowed the field to 32 bits on the way out, -1 would still print as -1 and the comparison would pass. With -9223372036854775808 in the field, the same narrowing keeps only the low 32 bits, which are all zero, so the dump would show 0. The minimum detects a fault that -1 hides.

The unsigned fields need the opposite end. A std::uint32_t at 4294967295 prints as -1 if it goes through a signed 32-bit conversion, and a std::uint64_t at 18446744073709551615 does the same in a signed 64-bit conversion. Small positive numbers print alike either way. So I put signed fields at their minimum and unsigned fields at their maximum, and I do this for each numeric field of both records, so that none depends on a neighbour being printed correctly.

OpMode and CopyParamType are enums, but they belong in the same set. Both enum types have int as their fixed underlying type, and the comment in their header says that any 32-bit value is valid, even one without an enumerator. Casting the 32-bit minimum to SMOpMode or SMCopyParamType is therefore well defined, and the dump should show -2147483648. This is also the closest thing to invalid input that these records can hold, since a peer may send a number that has no enumerator.

The second gap is self-assignment. The round-trip test runs b = bAlias and e = eAlias, and then goes straight on to b.reset(). After the reset, a comparison with the default text cannot tell whether the self-assignment kept the record or emptied it. Suppose that operator= cleared the extended fields before reading them from the same object. The field "s" that fillExtd sets would be lost, and the test would not notice, because the record is set back to its defaults anyway.

The remedy is to dump both records between the self-assignment and the reset, and to compare the results with bText and eText. Those strings hold the dumps of the filled records, so they are the right reference. With the faulty operator= described above, the dump of e would lack "s" and differ from eText. The reset checks that follow keep working on the same records as before.

The third gap is the state of the destination. Copying into a fresh record cannot reveal leftovers, because a fresh record has no extended fields to leave behind. If the copy merged the maps of KPExtendedFieldsDS instead of replacing them, the result in an empty destination would look the same. The fault appears only when the destination already holds a key that the source lacks.

I therefore fill the destination with fillBasic or fillExtd and use a source with limit values and no extended fields. After e = eLimits, the dump has to end with the bare "ExtendedFields >>>" header. A merging copy would leave "s" in it and fail the comparison. The numeric fields are checked in the same comparison, so a field that the copy forgets would also show wherever its old value differs from the limit value that is expected.

Assignment and copy are separate public members of both records, so I test both on each record. Before the direct call to copy, the destination is filled again. Without that step, the call would run on a record that already equals its source, and the check would pass even if copy did nothing at all. I do not call copy with the record itself as the argument, because the header promises nothing particular about that case.

I considered changing the values in fillBasic and fillExtd instead of adding a second pair of helpers. That would lose useful cases, such as the number above 32 bits, which are worth keeping beside the limits. It would also leave no contrasting source for the overwrite check, which needs two clearly different sets of values. Separate fillBasicLimits and fillExtdLimits functions keep the present cases intact and serve both new tests. They do not touch ExtendedFields, and this is what makes the source's extended part empty.

The expected texts are written out as literals and not built from std::numeric_limits. If the test formatted the numbers itself, it could repeat a mistake made in dump, and a reader would have to work out what the text looks like. The inputs do come from std::numeric_limits, because the minimum of a 64-bit type cannot be written directly as a single negated literal of that type. The two sides are then independent of each other. The limit constants need the limits and cstdint headers, which are both standard.

The library needs no change for any of this. The expectations follow from the field types that the header declares and from the existing rule that the fields print by type. What the tests should pin down is the complete dump text, not single fields, because the complete text also fixes the order of the names and shows that no extended field remains. I use the nested form of dump in the new checks, since the extra line break of the top-level form has nothing to do with limits or with overwriting.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "snapmodel/core/KPVolSnapHeaderDS.h"
@@ -25,6 +27,23 @@
     "VolSnapExtd >>> VolumeId-[0] SourceClientId-[0] OriginClientId-[0] PseudoClientId-[0] "
     "ArrayNum-[0] EngineId-[0] BackupSetId-[0] RecoveryPointId-[0] CopyParam-[0] "
     "CopyParamType-[2] RetrieveValidFlags-[0] \n"
+    "ExtendedFields >>>\n";
+
+// Every number at a limit of its type: signed fields at the minimum, unsigned ones at the maximum.
+const char* const kBasicLimits =
+    "VolSnapBasic >>> JobId-[-9223372036854775808] SnapJobId-[-9223372036854775808] "
+    "VornelId-[4294967295] ArchFileId-[-9223372036854775808] MountHostId-[4294967295] "
+    "MountProxyId-[4294967295] OpSource-[4294967295] OpMode-[-2147483648] "
+    "SnapOpType-[4294967295] SnapActionFlags-[18446744073709551615] HopCount-[4294967295] "
+    "OpFlags-[18446744073709551615] OpExecModule-[4294967295] RequestId-[4294967295] \n"
+    "ExtendedFields >>>\n";
+
+const char* const kExtdLimits =
+    "VolSnapExtd >>> VolumeId-[-2147483648] SourceClientId-[4294967295] "
+    "OriginClientId-[4294967295] PseudoClientId-[4294967295] ArrayNum-[-2147483648] "
+    "EngineId-[4294967295] BackupSetId-[4294967295] RecoveryPointId-[-9223372036854775808] "
+    "CopyParam-[4294967295] CopyParamType-[-2147483648] "
+    "RetrieveValidFlags-[18446744073709551615] \n"
     "ExtendedFields >>>\n";
 
 // Values sit at type edges, such as -1, a number above 32 bits, 4294967295 and top-bit flags, so
@@ -62,6 +81,30 @@
     e.ExtendedFields.setExtendedFieldString("s", "v");
 }
 
+constexpr std::int32_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::uint32_t kMaxUInt32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kMaxUInt64 = std::numeric_limits<std::uint64_t>::max();
+
+// The values behind kBasicLimits and kExtdLimits. The extended fields are left as they are.
+void fillBasicLimits(KPVolSnapBasicDS& b) {
+    b.JobId = b.SnapJobId = b.ArchFileId = kMinInt64;
+    b.VornelId = b.MountHostId = b.MountProxyId = kMaxUInt32;
+    b.OpSource = b.SnapOpType = b.HopCount = kMaxUInt32;
+    b.OpExecModule = b.RequestId = kMaxUInt32;
+    b.SnapActionFlags = b.OpFlags = kMaxUInt64;
+    b.OpMode = static_cast<SMOpMode>(kMinInt32);
+}
+
+void fillExtdLimits(KPVolSnapExtdDS& e) {
+    e.VolumeId = e.ArrayNum = kMinInt32;
+    e.RecoveryPointId = kMinInt64;
+    e.SourceClientId = e.OriginClientId = e.PseudoClientId = kMaxUInt32;
+    e.EngineId = e.BackupSetId = e.CopyParam = kMaxUInt32;
+    e.CopyParamType = static_cast<SMCopyParamType>(kMinInt32);
+    e.RetrieveValidFlags = kMaxUInt64;
+}
+
 TEST(RecordsHeaderTest, DefaultDumps) {
     KPVolSnapBasicDS b;
     KPVolSnapExtdDS e;
@@ -103,6 +146,20 @@
         out);
 }
 
+// A field that is narrowed or printed with the wrong sign shows another number here.
+TEST(RecordsHeaderTest, TypeLimitsPrintInFull) {
+    KPVolSnapBasicDS b;
+    fillBasicLimits(b);
+    std::string out;
+    b.dump(out, true);
+    EXPECT_EQ(kBasicLimits, out);
+
+    KPVolSnapExtdDS e;
+    fillExtdLimits(e);
+    e.dump(out, true);
+    EXPECT_EQ(kExtdLimits, out);
+}
+
 TEST(RecordsHeaderTest, CopyAssignResetRoundTrip) {
     KPVolSnapBasicDS b;
     fillBasic(b);
@@ -128,6 +185,10 @@
     KPVolSnapExtdDS& eAlias = e;
     b = bAlias;
     e = eAlias;
+    b.dump(t, true);
+    EXPECT_EQ(bText, t);
+    e.dump(t, true);
+    EXPECT_EQ(eText, t);
 
     // reset and init(42) both restore the defaults, extended fields included.
     b.reset();
@@ -152,4 +213,31 @@
     EXPECT_EQ(kBasicDefault, t);
 }
 
+// The sources have no extended fields, so those of the filled records must be gone afterwards.
+TEST(RecordsHeaderTest, AssignAndCopyReplaceFilledRecord) {
+    KPVolSnapBasicDS b, bLimits;
+    KPVolSnapExtdDS e, eLimits;
+    fillBasicLimits(bLimits);
+    fillExtdLimits(eLimits);
+    std::string t;
+
+    fillBasic(b);
+    b = bLimits;
+    b.dump(t, true);
+    EXPECT_EQ(kBasicLimits, t);
+    fillBasic(b);
+    b.copy(bLimits);
+    b.dump(t, true);
+    EXPECT_EQ(kBasicLimits, t);
+
+    fillExtd(e);
+    e = eLimits;
+    e.dump(t, true);
+    EXPECT_EQ(kExtdLimits, t);
+    fillExtd(e);
+    e.copy(eLimits);
+    e.dump(t, true);
+    EXPECT_EQ(kExtdLimits, t);
+}
+
 }  // namespace
